`vexlang run` can bound a script by wall-clock time alone, through `--timeout SECONDS`. How far a script gets in that time depends on the machine and its load, so a runaway script stops at a different statement from one run to the next. That makes the limit awkward for automated checks.

Please add `--steps COUNT` to `run`, which stops the script once it has used up COUNT engine steps. It should report "Step limit exceeded" the way the time limit reports its message, with exit status 2. COUNT must be a positive whole number, and anything else is a usage error. The option should combine with `--timeout` and appear in the usage text.

The `run` subcommand has one way to bound a script today: `RunScript` passes `o.Timeout` to `script.SetTimeLimit`, and the engine reports "Time limit exceeded" at the statement it was on. Seconds suit an interactive user but not a repeatable check. A busy machine gets less far in two seconds than an idle one, so both the reported position and whether the limit is hit at all can vary.

The engine already has the missing half. `TvxScript` declares `SetStepLimit` beside `SetTimeLimit`, where a step is a statement, a loop test or a unit of work of a long library operation, and 0 means no limit. A run past that budget raises `EAbort` with "Step limit exceeded", just as the time budget does with its own message. So the work here is purely command-line work: accept a number, check it, hand it over and describe it.

I prefer a separate `--steps` option to giving `--timeout` a second unit, such as a suffix on its value. The two budgets measure different things, and a caller may well want both: a step count for a repeatable stop, and a time limit as a safety net for a script that waits on something slow. Both setters are called unconditionally, and the default of 0 in `TOptions` keeps a run without the option unbounded in steps, as it is now.

Parsing needs more care than passing the text to `strtoull`. That function skips leading blanks and accepts a minus sign, so "-1" would come back as 18446744073709551615, which is practically no limit at all. `ParseSteps` therefore first requires a non-empty text of decimal digits, then converts it, then checks `errno` for overflow and refuses zero. Zero has to be refused because the engine reads it as "no limit", which is the opposite of what somebody typing `--steps 0` would expect. `ParseSeconds` refuses zero as well, so the two options agree.

Take the arguments `--steps 1000 loop.pas`. Under the present `ParseOptions`, `--steps` matches no flag, and it cannot be the file because it starts with "-", so the arguments do not fit and the command ends as a usage error. With the new branch, `o.Steps` becomes 1000 and `o.File` becomes `loop.pas`. If that script loops forever, it stops with "Step limit exceeded" and exit status 2. With `--steps 1e6`, the letter fails the digit check, `ParseSteps` returns false and the result is still a usage error. I accept that strictness, because a count is a whole number and a half-understood one would be worse than a refusal.

The new branch sits behind `forRun`, like `--timeout`, so the option belongs to `run` only. A missing value, where `--steps` is the last argument, is caught by the same `++i == args.size()` test that the time limit uses. The engine applies its budgets to each run of the script object, and its header counts a compile that computes constants as such a run. A very small count could therefore probably be used up before the script proper starts. The time limit is set at the same point and has the same property, so I leave the order as it is.

Several texts have to follow the behaviour. The usage entry, the synopsis at the top and the comment above `ParseOptions` all list what `run` accepts, and the comment in `RunScript` speaks of the time limit alone. I also want the top comment to say why both limits exist, since the difference between them is not obvious from their names. The comments in `TOptions` move over to stay aligned with the longer declaration.

A test should run an endless loop with a small count and expect exit status 2 and "Step limit exceeded" on standard error, at the same position when repeated. It should also check that a short script under a generous count still succeeds, and that 0, "-1", "1e6", an empty value, a missing value and a number too large for 64 bits each give exit status 64. A last case with both limits, a small count and a long timeout, should report the step limit.

@@ -1,6 +1,6 @@
 // vexlang: the engine on the command line.
 //
-//   vexlang run [-I DIR]... [--il] [--timeout SECONDS] FILE
+//   vexlang run [-I DIR]... [--il] [--timeout SECONDS] [--steps COUNT] FILE
 //                                         run a script as the window's run command does
 //   vexlang il [-I DIR]... [--indent] FILE  the intermediate program of FILE
 //   vexlang eval EXPR                     the value of an expression
@@ -18,6 +18,11 @@
 // error while running (the position of the main program's statement that was
 // executing). Text is UTF-8. Exit codes: 0 success, 1 the script could not be
 // read or compiled, 2 it failed while running, 64 a usage error.
+//
+// --timeout and --steps both bound a run, and going past either is an error
+// while running. Seconds are wall-clock time, so where a script stops depends
+// on the machine; steps are counted by the engine, so a script that does the
+// same work stops at the same statement everywhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,9 +151,10 @@
 struct TOptions {
   std::string File;
   std::vector<std::string> IncludeDirs;
-  bool IL = false;      // run: build from IL
-  bool Indent = false;  // il: indented output
-  double Timeout = 0;   // run: seconds the script may take (0: no limit)
+  bool IL = false;          // run: build from IL
+  bool Indent = false;      // il: indented output
+  double Timeout = 0;       // run: seconds the script may take (0: no limit)
+  std::uint64_t Steps = 0;  // run: steps the script may take (0: no limit)
 };
 
 // A positive number of seconds, as "--timeout" takes it.
@@ -160,8 +166,18 @@
   return errno == 0 && end && *end == '\0' && seconds > 0 && seconds < 1e9;
 }
 
+// A positive whole number, as "--steps" takes it: decimal digits and nothing
+// else (strtoull alone would skip blanks and turn "-1" into a huge count).
+bool ParseSteps(const std::string& text, std::uint64_t& steps) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  steps = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && steps > 0;
+}
+
 // False when the arguments do not fit: a FILE, "-I DIR" (or "-IDIR") any number
-// of times, and the flags the subcommand allows (forRun: --il and --timeout SECONDS).
+// of times, and the flags the subcommand allows (forRun: --il, --timeout SECONDS
+// and --steps COUNT).
 bool ParseOptions(const std::vector<std::string>& args, bool forRun, bool allowIndent, TOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -176,6 +192,8 @@
       o.Indent = true;
     } else if (forRun && a == "--timeout") {
       if (++i == args.size() || !ParseSeconds(args[i], o.Timeout)) return false;
+    } else if (forRun && a == "--steps") {
+      if (++i == args.size() || !ParseSteps(args[i], o.Steps)) return false;
     } else if (o.File.empty() && (a == "-" || !a.starts_with("-"))) {
       o.File = a;
     } else {
@@ -208,9 +226,10 @@
   TKeptUntilExit<TvxHost> kept(surface);
   TvxHost& host = *kept;
   TvxScript& script = host.Script();
-  // The time limit ends the script the way a host's Stop does, then reports
-  // "Time limit exceeded" at the statement it was on.
+  // A limit ends the script the way a host's Stop does, then reports "Time limit
+  // exceeded" or "Step limit exceeded" at the statement it was on.
   script.SetTimeLimit(o.Timeout);
+  script.SetStepLimit(o.Steps);
   try {
     bool ok;
     if (o.IL) {
@@ -323,9 +342,12 @@
 };
 
 const TCommand kCommands[] = {
-    {"run", "vexlang run [-I DIR]... [--il] [--timeout SECONDS] FILE\n"
+    {"run", "vexlang run [-I DIR]... [--il] [--timeout SECONDS] [--steps COUNT] FILE\n"
             "                                          run a script (--il: FILE holds IL; --timeout: stop it\n"
-            "                                          after SECONDS with \"Time limit exceeded\", exit status 2)",
+            "                                          after SECONDS with \"Time limit exceeded\", exit status 2;\n"
+            "                                          --steps: stop it after COUNT steps (statements, loop\n"
+            "                                          tests, work inside long library calls) with\n"
+            "                                          \"Step limit exceeded\", exit status 2)",
      RunScript},
     {"il", "vexlang il [-I DIR]... [--indent] FILE   print the intermediate program of FILE", RunIL},
     {"eval", "vexlang eval EXPR                       print the value of an expression", RunEval},
